The poll cycle tests cover an answer from the PBX that never arrives, but not one that arrives with a wrong checksum or one that arrives twice. A serial line can produce either.

Run the existing lost-answer cases for the start requests, accounting reads, agent restart and reused sequence number with a damaged answer too. Also check that a doubled start or accounting answer is taken once, and that a damaged answer after the lost-link pause does not announce the link. Keep the present expectations. Otherwise a regression there could lose or duplicate accounting records unnoticed.

The tests that lose an answer all do it the same way: they set pbx.onAnswerFrame to a lambda that returns false once. Dropping the frame is the only fault they know. The hook receives the framed answer by non-const reference, so a test could also change the bytes before they go on the line, but none of these lambdas touches its argument.

That leaves two ordinary serial faults out. A frame can arrive whole with a wrong checksum, and a frame can arrive twice. The first should leave the agent where a lost answer leaves it, with the request unanswered and asked again. The second should change nothing, because the first copy has already satisfied the request. Both matter most for accounting, where a mistake means a missing or a repeated line in calls.txt.

The present hooks are also written out four times, each with small differences. The accounting test counts drops in an int, the restart fixture shares a bool through a shared_ptr, the sequence test stores an optional sequence number, and the start test has a plain bool. Adding two more faults to each of them by hand would multiply that. I prefer one helper in PollCycle that takes the fault and the requests whose answer it may hit, and installs the hook.

The helper has to report more than whether it fired, because the sequence test needs the number of the answer it lost. I let it return a function that yields an optional sequence number, empty until the fault has happened. The other tests only ask has_value(), and the sequence test compares the optional directly with agent->sequenceCounter(). The state sits in a shared_ptr, as in the restart fixture today, so the hook and the returned function see the same value after the helper has returned.

For damage I change only the last byte of the frame, which belongs to the CRC-32 that ends every frame. The length stays right, so the receiver reads a complete frame and then finds the checksum wrong. The choice of value matters, since 0xEE is escaped by doubling in this format. Flipping bits could create a lone 0xEE and test resynchronisation by accident. I therefore write 0, or 1 when the byte is already 0: a last byte of 0x5A becomes 0x00, and 0x00 becomes 0x01. Neither value needs escaping, and either differs from what was there.

For doubling I copy the frame first and then append the copy, because inserting a vector's own range into itself is not allowed. Both copies reach the agent in one delivery, with the same sequence number. TakeRequest hands out the filed request for a number, so the second copy probably finds nothing filed. The existing test with sequence 200 already treats an unmatched packet as harmless apart from announcing a restored link.

Lost and damaged answers should lead to identical expectations, so a value-parameterized fixture fits better than copied tests. The accounting, start, sequence and restart cases become TEST_P over AnswerFault::Lost and AnswerFault::Damaged, and each keeps the assertions it has. A loop inside each test would be the alternative. It suits the restart cases badly, because the PBX model and the accounting file survive from one pass to the next and the second pass would begin with old records.

Take the accounting case with its two records, "21 0044123456 00:01:12" and "22 0033987654 00:03:40". Today the first answer to {4} is dropped, and the file must end with both lines once and two {5} requests. With the damaged parameter the same answer reaches the agent with a wrong last byte, and the expected file and the two {5} requests are the same. I also pin AccountingTotal() at 2, one log line for the first record, no link-lost line and no trap, since one unreadable answer is well short of the six unanswered requests that declare the link lost.

With the doubled parameter the numbers differ in one respect. The first answer to {4} carries "21 0044123456 00:01:12" twice, yet the file still holds that line once and the total is 2. No answer is missing, so {5} goes out only once, as the first accounting request of the run. That difference is why doubling gets its own tests and does not join the parameterized pair.

The start case works in the same way. When the answer to {13} cannot be read, the expected requests are {13}, {2}, {0, 14, 0}, {13}, {2}, for loss and damage alike. When the answer to {13}, {2} or {0, 14, 0} is doubled, the three requests go out once each, in the usual order, and each of the three log lines appears once. I keep that run at 1000 ms, which is the span the plain start test already uses for the same log lines.

The pause after a lost link deserves its own case. The present test there shows that any packet announces the link, even an unmatched one. A frame with a wrong checksum is not a packet, since OnRxPacket is only called for a good CRC. After the pause I therefore damage the next answer, whatever it answers, and expect linkRestorePending() to stay true and mail.traps to stay {1}. The following good answer then announces the link once and gives {1, 2}. This is the reason for letting an empty request list mean any request: a slot read might come first, and its intact answer would announce the link too early.

runUntil moves from the restart fixture up to PollCycle, because the new pause test needs it and the sequence test currently spells out the same 1 ms loop. Its behaviour does not change. In the sequence test the limit stays at 60000 steps, and the condition is still checked before each step and once more at the end.

Some names change with this. The converted tests are reported under their parameterized suites with Lost or Damaged as a suffix, and four of them get names that no longer say that the answer was lost. A filter that uses the old names would have to follow. I keep AccountingRestart as the suite name, and its restart() and file() helpers stay as they are.

What I rely on without having run it is that the receiver silently discards a frame with a bad checksum and is ready for the next one. The description of TCommPax says that OnRxPacket gets whole frames with a good CRC, so this should hold. If it did not, the damaged start cases would fail first, because their expected requests leave no room for an extra or a missing question.

@@ -20,6 +20,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What the line does to one answer on its way to the agent.
+enum class AnswerFault {
+  Lost,     // nothing arrives
+  Damaged,  // the whole frame arrives, but its checksum is wrong
+  Doubled,  // the same frame arrives twice, one copy right behind the other
+};
+
+// Applies the fault to a framed answer; false drops the frame, as onAnswerFrame has it.
+bool spoil(AnswerFault fault, Bytes& frame) {
+  switch (fault) {
+    case AnswerFault::Lost:
+      return false;
+    case AnswerFault::Damaged:
+      // The frame ends with its CRC-32. Neither 0 nor 1 is sent twice as 0xEE is, so the frame
+      // keeps its length.
+      frame.back() = static_cast<std::uint8_t>(frame.back() == 0 ? 1 : 0);
+      return true;
+    case AnswerFault::Doubled: {
+      const Bytes copy = frame;
+      frame.insert(frame.end(), copy.begin(), copy.end());
+      return true;
+    }
+  }
+  return true;
+}
+
+// The suffix of a parameterized test's name.
+std::string faultName(const ::testing::TestParamInfo<AnswerFault>& info) {
+  switch (info.param) {
+    case AnswerFault::Lost:
+      return "Lost";
+    case AnswerFault::Damaged:
+      return "Damaged";
+    case AnswerFault::Doubled:
+      return "Doubled";
+  }
+  return "Unknown";
+}
+
 // Runs the agent against FakeMailGateway instead of the mail wrapper; mail collects what the
 // gateway sees (traps, scans, deinitialization), and tests set mail.changes to steer it.
 class PollCycle : public ::testing::Test, public test::AgentFixture {
@@ -51,6 +90,37 @@
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), r));
   }
 
+  // The requests without the first ones, which earlier agents in the same test sent.
+  std::vector<Bytes> requestsSince(std::size_t first) const {
+    std::vector<Bytes> out = requests();
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(first));
+    return out;
+  }
+  // Steps 1 ms at a time to stop as soon as done holds; the final done() tells whether it did
+  // within limitMs.
+  bool runUntil(const std::function<bool()>& done, int limitMs) {
+    for (int t = 0; t < limitMs && !done(); ++t) scheduler.runFor(1);
+    return done();
+  }
+  // Spoils exactly one answer: the next one to any of the given requests, or to any request at all
+  // when none are given. The returned function gives that answer's sequence number, and nothing
+  // until it has been spoiled.
+  std::function<std::optional<std::uint8_t>()> spoilNextAnswer(AnswerFault fault,
+                                                               std::vector<Bytes> to = {}) {
+    // Shared so the frame hook and the returned function see the same value after this function
+    // returns.
+    auto spoiled = std::make_shared<std::optional<std::uint8_t>>();
+    pbx.onAnswerFrame = [this, fault, wanted = std::move(to), spoiled](Bytes& frame) {
+      const auto& e = pbx.answering();
+      const bool matches =
+          wanted.empty() || std::find(wanted.begin(), wanted.end(), e.request) != wanted.end();
+      if (spoiled->has_value() || !matches) return true;
+      *spoiled = e.sequence;
+      return spoil(fault, frame);
+    };
+    return [spoiled] { return *spoiled; };
+  }
+
   test::FakeMailGateway::Record mail;
   test::SimulatedPbx pbx{port, scheduler};
 };
@@ -58,6 +128,13 @@
 // The three start requests and the two accounting requests; kLastRecordAgain is what each run's
 // first accounting request sends.
 const Bytes kConfig{13}, kInfo{2}, kLineList{0, 14, 0}, kNextRecord{4}, kLastRecordAgain{5};
+
+// An answer the agent cannot read, because it is lost or because its checksum is wrong: both leave
+// the request unanswered, so the same is expected of both.
+class UnreadableAnswer : public PollCycle, public ::testing::WithParamInterface<AnswerFault> {};
+
+INSTANTIATE_TEST_SUITE_P(LineFault, UnreadableAnswer,
+                         ::testing::Values(AnswerFault::Lost, AnswerFault::Damaged), faultName);
 
 TEST_F(PollCycle, StartAsksForConfigurationInformationAndLinesInTurn) {
   startAgent();
@@ -159,6 +236,26 @@
   pbx.sendAnswer(200, {0});  // matches nothing
   EXPECT_EQ(countLines("-OK- " + text(txt::kLinkBack)), 1);
   pbx.sendAnswer(201, {0});
+  EXPECT_EQ(countLines("-OK- " + text(txt::kLinkBack)), 1);
+  EXPECT_EQ(mail.traps, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PollCycle, ADamagedAnswerAfterThePauseDoesNotAnnounceTheLink) {
+  startAgent("[Timer]\nURInterval=100\nURIntervalBezDat=100\n");
+  scheduler.runFor(1000);
+  pbx.model.setSilent(true);
+  scheduler.runFor(6 * 1000 + 60500);  // lost, paused, retrying
+  ASSERT_TRUE(agent->linkRestorePending());
+  // Whatever is asked next is answered, but with a wrong checksum: that is no packet.
+  const auto damaged = spoilNextAnswer(AnswerFault::Damaged);
+  pbx.model.setSilent(false);
+  ASSERT_TRUE(runUntil([&] { return damaged().has_value(); }, 2000));
+  EXPECT_TRUE(agent->linkRestorePending());
+  EXPECT_EQ(countLines("-OK- " + text(txt::kLinkBack)), 0);
+  EXPECT_EQ(mail.traps, (std::vector<int>{1}));
+  // The next answer is whole and announces the link once.
+  scheduler.runFor(2000);
+  EXPECT_FALSE(agent->linkRestorePending());
   EXPECT_EQ(countLines("-OK- " + text(txt::kLinkBack)), 1);
   EXPECT_EQ(mail.traps, (std::vector<int>{1, 2}));
 }
@@ -277,27 +374,42 @@
   EXPECT_EQ(countLines("<COM 21 0044123456 00:01:12"), 1);
 }
 
-TEST_F(PollCycle, ALostAccountingAnswerIsReadAgainAndItsRecordLandsOnce) {
+TEST_P(UnreadableAnswer, AnAccountingRecordIsReadAgainAndLandsOnce) {
   pbx.model.addAccountingRecord("21 0044123456 00:01:12");
   pbx.model.addAccountingRecord("22 0033987654 00:03:40");
-  int dropped = 0;
-  // Returning false drops the frame; only the first answer to a kNextRecord request is dropped.
-  pbx.onAnswerFrame = [&](std::vector<std::uint8_t>&) {
-    // The PBX handed out the first record, but its answer never arrives.
-    if (pbx.answering().request != kNextRecord || dropped > 0) return true;
-    ++dropped;
-    return false;
-  };
+  // The PBX hands out the first record, but the agent cannot read its answer.
+  const auto spoiled = spoilNextAnswer(GetParam(), {kNextRecord});
   startAgent();
   scheduler.runFor(12000);
-  ASSERT_EQ(dropped, 1);
+  ASSERT_TRUE(spoiled().has_value());
   EXPECT_EQ(accountingFile.files["calls.txt"],
             "21 0044123456 00:01:12\r\n22 0033987654 00:03:40\r\n");
-  EXPECT_EQ(countRequests(kLastRecordAgain), 2u);  // the run's first, and after the loss
+  EXPECT_EQ(countRequests(kLastRecordAgain), 2u);  // the run's first, and after the fault
+  EXPECT_EQ(agent->accounting()->AccountingTotal(), 2u);
+  EXPECT_EQ(countLines("<COM 21 0044123456 00:01:12"), 1);
+  // One unreadable answer is no lost link.
+  EXPECT_EQ(countLines("!Err " + text(txt::kLinkLost)), 0);
+  EXPECT_TRUE(mail.traps.empty());
+}
+
+TEST_F(PollCycle, ADoubledAccountingAnswerStoresItsRecordOnce) {
+  pbx.model.addAccountingRecord("21 0044123456 00:01:12");
+  pbx.model.addAccountingRecord("22 0033987654 00:03:40");
+  const auto doubled = spoilNextAnswer(AnswerFault::Doubled, {kNextRecord});
+  startAgent();
+  scheduler.runFor(12000);
+  ASSERT_TRUE(doubled().has_value());
+  // The first copy answers the request; the second one answers nothing.
+  EXPECT_EQ(accountingFile.files["calls.txt"],
+            "21 0044123456 00:01:12\r\n22 0033987654 00:03:40\r\n");
+  EXPECT_EQ(agent->accounting()->AccountingTotal(), 2u);
+  EXPECT_EQ(countLines("<COM 21 0044123456 00:01:12"), 1);
+  EXPECT_EQ(countLines("<COM 22 0033987654 00:03:40"), 1);
+  EXPECT_EQ(countRequests(kLastRecordAgain), 1u);  // the run's first only
 }
 
 // The accounting file and the PBX outlive the agent object.
-class AccountingRestart : public PollCycle {
+class AccountingRestart : public UnreadableAnswer {
  protected:
   // No agent exists for 2 s, so answers in flight are lost; the new one uses the same PBX and
   // file.
@@ -306,41 +418,29 @@
     scheduler.runFor(2000);
     startAgent();
   }
-  // Steps 1 ms at a time to stop as soon as done holds; the final done() tells whether it did
-  // within limitMs.
-  bool runUntil(const std::function<bool()>& done, int limitMs) {
-    for (int t = 0; t < limitMs && !done(); ++t) scheduler.runFor(1);
-    return done();
-  }
-  // Drops the next answer to an accounting request; true once it has.
-  std::function<bool()> dropNextAccountingAnswer() {
-    // Shared so the frame hook and the returned predicate see the same flag after this function
-    // returns.
-    auto dropped = std::make_shared<bool>(false);
-    pbx.onAnswerFrame = [this, dropped](Bytes&) {
-      const Bytes& r = pbx.answering().request;
-      // Drops exactly one answer, and only to an accounting request of either kind.
-      if (*dropped || (r != kNextRecord && r != kLastRecordAgain)) return true;
-      *dropped = true;
-      return false;
-    };
-    return [dropped] { return *dropped; };
+  // Makes the next answer to an accounting request of either kind unreadable; true once it has.
+  std::function<bool()> spoilNextAccountingAnswer() {
+    const auto spoiled = spoilNextAnswer(GetParam(), {kNextRecord, kLastRecordAgain});
+    return [spoiled] { return spoiled().has_value(); };
   }
   // operator[] creates an empty entry if the file has not been written yet.
   std::string& file() { return accountingFile.files["calls.txt"]; }
 };
 
-TEST_F(AccountingRestart, TheFirstAnswerLostAfterARestartStoresNoRecordTwice) {
+INSTANTIATE_TEST_SUITE_P(LineFault, AccountingRestart,
+                         ::testing::Values(AnswerFault::Lost, AnswerFault::Damaged), faultName);
+
+TEST_P(AccountingRestart, AnUnreadableFirstAnswerAfterARestartStoresNoRecordTwice) {
   pbx.model.addAccountingRecord("R0");
   pbx.model.addAccountingRecord("R1");
   startAgent();
   ASSERT_TRUE(runUntil([&] { return file() == "R0\r\nR1\r\n"; }, 10000));
 
-  // The PBX has nothing new; the first answer of the next run does not arrive.
-  const auto dropped = dropNextAccountingAnswer();
+  // The PBX has nothing new; the first answer of the next run cannot be read.
+  const auto spoiled = spoilNextAccountingAnswer();
   restart();
-  // The dropped answer is the new run's kLastRecordAgain, which would hand out R1 again.
-  ASSERT_TRUE(runUntil(dropped, 10000));
+  // The spoiled answer is the new run's kLastRecordAgain, which would hand out R1 again.
+  ASSERT_TRUE(runUntil(spoiled, 10000));
   scheduler.runFor(8000);
   EXPECT_EQ(file(), "R0\r\nR1\r\n") << "R1, handed out again, is the file's last record";
   pbx.model.addAccountingRecord("R2");
@@ -349,15 +449,15 @@
   EXPECT_EQ(agent->accounting()->AccountingTotal(), 1u) << "only R2 is new to this run";
 }
 
-TEST_F(AccountingRestart, ARecordHandedOutButNeverStoredIsStoredAfterARestart) {
+TEST_P(AccountingRestart, ARecordHandedOutButNeverStoredIsStoredAfterARestart) {
   pbx.model.addAccountingRecord("R0");
   startAgent();
   ASSERT_TRUE(runUntil([&] { return file() == "R0\r\n"; }, 10000));
-  // The PBX hands R1 out; the agent is gone before the answer reaches it.
+  // The PBX hands R1 out; the agent is gone before it can ask for the unreadable answer again.
   pbx.model.addAccountingRecord("R1");
-  const auto dropped = dropNextAccountingAnswer();
-  ASSERT_TRUE(runUntil(dropped, 10000));
-  // The PBX now counts R1 as handed out, though the agent never received it.
+  const auto spoiled = spoilNextAccountingAnswer();
+  ASSERT_TRUE(runUntil(spoiled, 10000));
+  // The PBX now counts R1 as handed out, though the agent never got to read it.
   ASSERT_EQ(pbx.model.lastAccountingRecord(), "R1");
   restart();
   const std::size_t before = pbx.received.size();
@@ -392,21 +492,15 @@
   EXPECT_EQ(countLines("!Err " + failed), 2);
 }
 
-TEST_F(PollCycle, AReusedSequenceNumberNoLongerCarriesTheRequestWhoseAnswerWasLost) {
+TEST_P(UnreadableAnswer, AReusedSequenceNumberNoLongerCarriesTheUnansweredRequest) {
   startAgent("[Timer]\nURInterval=100\nURIntervalBezDat=100\n");
   scheduler.runFor(1000);
-  std::optional<std::uint8_t> lost;
-  pbx.onAnswerFrame = [&](Bytes&) {
-    if (lost || pbx.answering().request != kNextRecord) return true;
-    lost = pbx.answering().sequence;  // stays filed under this number
-    return false;
-  };
-  // Steps 1 ms at a time, for at most 60 s, until the sequence counter comes round to the lost
-  // answer's number.
-  for (int t = 0; t < 60000 && !(lost && agent->sequenceCounter() == *lost); ++t) {
-    scheduler.runFor(1);
-  }
-  ASSERT_TRUE(lost && agent->sequenceCounter() == *lost) << "the numbers came round";
+  // The request stays filed under the number that lost() gives.
+  const auto lost = spoilNextAnswer(GetParam(), {kNextRecord});
+  // For at most 60 s, until the sequence counter comes round to the lost answer's number; an empty
+  // lost() equals no number.
+  ASSERT_TRUE(runUntil([&] { return lost() == agent->sequenceCounter(); }, 60000))
+      << "the numbers came round";
 
   // A packet sent unfiled, as the slot clear after a passed-on message is,
   // takes the lost request's number; its answer belongs to nothing filed.
@@ -421,9 +515,9 @@
   EXPECT_EQ(agent->accounting()->AccountingTotal(), 0u);
 }
 
-TEST_F(PollCycle, ALostStartAnswerIsAskedForAgainAndTheStartGoesOn) {
+TEST_P(UnreadableAnswer, AStartRequestIsSentAgainAndTheStartGoesOn) {
   const struct {
-    Bytes lost;
+    Bytes unanswered;
     std::vector<Bytes> start;  // the requests up to the last start answer
   } cases[] = {
       // The information waits for the configuration it is judged against.
@@ -431,30 +525,47 @@
       {kInfo, {kConfig, kInfo, kLineList, kInfo}},
       {kLineList, {kConfig, kInfo, kLineList, kLineList}},
   };
-  // Each case drops the first answer to one start request and compares the requests up to the last
-  // start answer.
+  // Each case spoils the first answer to one start request and compares the requests up to the
+  // last start answer.
   for (const auto& c : cases) {
-    bool dropped = false;
-    pbx.onAnswerFrame = [&](std::vector<std::uint8_t>&) {
-      if (dropped || pbx.answering().request != c.lost) return true;
-      dropped = true;
-      return false;
-    };
+    const auto spoiled = spoilNextAnswer(GetParam(), {c.unanswered});
     // Taken before start so that earlier cases' requests are skipped.
-    const auto first = static_cast<std::ptrdiff_t>(pbx.received.size());
+    const std::size_t first = pbx.received.size();
     startAgent();
     scheduler.runFor(5000);
-    ASSERT_TRUE(dropped);
-    std::vector<Bytes> sent = requests();
-    sent.erase(sent.begin(), sent.begin() + first);
+    ASSERT_TRUE(spoiled().has_value());
+    std::vector<Bytes> sent = requestsSince(first);
     // Later polling requests are cut off; a shorter list fails the comparison.
     sent.resize(std::min(sent.size(), c.start.size()));
     EXPECT_EQ(sent, c.start);
-    // A lost answer is not taken for an incompatible PBX.
+    // An unreadable answer is not taken for an incompatible PBX, nor for a lost link.
     EXPECT_TRUE(ui.messages.empty()) << "no compatibility question";
+    EXPECT_EQ(countLines("!Err " + text(txt::kLinkLost)), 0);
     EXPECT_TRUE(agent->pollTickOn());
     EXPECT_EQ(agent->data()->LineCount, 8);
     EXPECT_TRUE(agent->periodicTimers().ur->enabled()) << "the timers start after all";
+    agent.reset();
+  }
+}
+
+TEST_F(PollCycle, ADoubledStartAnswerIsTakenOnce) {
+  const std::vector<Bytes> start{kConfig, kInfo, kLineList};
+  for (const Bytes& request : start) {
+    const auto doubled = spoilNextAnswer(AnswerFault::Doubled, {request});
+    const std::size_t first = pbx.received.size();
+    startAgent();
+    scheduler.runFor(1000);
+    ASSERT_TRUE(doubled().has_value());
+    std::vector<Bytes> sent = requestsSince(first);
+    // The second copy makes the agent ask for nothing again.
+    for (const Bytes& r : start) EXPECT_EQ(std::count(sent.begin(), sent.end(), r), 1);
+    sent.resize(std::min(sent.size(), start.size()));
+    EXPECT_EQ(sent, start);
+    EXPECT_EQ(countLines("<COM " + text(txt::kConfigData)), 1);
+    EXPECT_EQ(countLines("<COM " + text(txt::kInfoData) + " " + text(txt::kInfoAccepted)), 1);
+    EXPECT_EQ(countLines("<COM " + text(txt::kLineListReceived)), 1);
+    EXPECT_TRUE(ui.messages.empty()) << "no compatibility question";
+    EXPECT_EQ(agent->data()->LineCount, 8);
     agent.reset();
   }
 }
